The customer tracking tests have no customer whose balance is below zero. The only opening prepayment in the test data belongs to K2, who still ends up owing money. So nothing shows that somebody who has only paid ahead counts as having no debt, or that such a balance compares correctly with zero and with a negative amount. Please cover a customer who has only prepaid, both in the conditions on debt and billed total and in the window, including the debt total shown in the footer. The existing cases and their expected results should stay as they are.

The gap is in the test data. The headers written beside the posted documents include one opening prepayment, `QC-K2`, with nothing billed and 30 received. It belongs to K2, who also has documents that bill more than that, so the prepayment only reduces a debt that stays positive. No customer in the set ends with a balance under zero, although that is the ordinary state of somebody who pays in advance and has not bought yet.

This matters because `CustomerTracking.h` describes `NoDebt` as `qkje <= 0`, and zero is the only part of that range the current data reaches. If the condition were written as a test for exactly zero, a customer at zero would still be found and the suite would still pass. The customers who have paid ahead would then silently vanish from the list of those without debt.

The new customer K4 has one opening header with `YS_je` 0 and `SS_je` 40, so its debt is 0 − 40 = −40. Under `NoDebt` the expected ids are K3 and K4. An implementation that tested for equality with zero would return K3 alone and fail that row, whereas on the present data it returns K3 in both the right and the wrong version. Under `Owing` with `Compare::Equal` and an amount of 0, K4 must not appear, because −40 is not zero; that row expects K3 only.

The simplest route would be to put K4 into `fill` itself. I decide against it, because every test that calls `fill` would then have one more customer, and the row counts and id lists of the existing cases would have to be rewritten. Changing many settled expectations to gain one new case makes it harder to see that nothing was loosened. A separate helper, `payAhead`, called after `fill`, leaves the existing fixture alone and also makes it plain which tests depend on the prepaid customer.

The helper writes its rows with SQL, as the existing opening balance is written, and copies its shape: status 3, a date before the other documents and no remark. The null remark is deliberate, since headers without a remark are meant to count. The customer row names its contact and balance columns explicitly, so the insert does not rely on column defaults. Its type is null, which also means that K4 must survive the left join to the customer types.

For the conditions I use a data-driven slot in the same form as the existing one, so that a failure names its comparison. Besides no debt and equal to zero, the rows ask for less than zero, greater than zero and not equal to zero, which between them place K4 on the right side of zero for each of the four operators. The row for exactly −40 pins the figure itself, so an opening header read with the wrong sign or not read at all cannot pass. One row on the billed total checks that a prepayment is not taken for a sale: K4 belongs with K3 at zero billed.

The window deserves its own short test, because the operator reads the footer as well as the rows. With no debt chosen, two rows should show and the `qkje` footer should read -40.00. Switching to debts above zero should then show K1 and K2 with 80.00. If K4 slipped through that filter, the total would drop to 40.00 and the row count would be three, so the two checks together catch a prepayment being set off against other customers' debts. I drive it with the query button and fill in the amount only for the comparison that needs one.

`TodayOverride` is not strictly needed for conditions on money, but I keep it in the window test so that the result cannot depend on the date of the run if the window starts with a condition counted in days. The comment at the head of the file lists what the tests cover, so it should mention the prepaid customer too. No program code has to change: the expectations follow from the documented meaning of the conditions and from the amounts written by the helper.

@@ -1,6 +1,7 @@
 // Customer sales tracking on sales, a return and a repair order posted by the services, with a
 // "POS销售" header and an opening balance without remark written beside them: what is read per
-// customer, each condition, and the window reading the database once per opening.
+// customer, each condition, a customer who has only paid ahead, and the window reading the
+// database once per opening.
 #include "SalesBooks.h"
 #include "core/LoginState.h"
 #include "platform/grid/DataGrid.h"
@@ -44,6 +45,16 @@
                  "('QC-K2',3,'2024-04-01 08:00:00','K2','李记汽修',0,30,null)");
 }
 
+// Beside fill's customers, K4: an opening prepayment of 40 and nothing billed.
+void payAhead(const QSqlDatabase& db)
+{
+    db::exec(db, "insert into CustomerBasic(C_ID,C_Name,C_NameShort,C_Type,C_Linkman,C_Tel,C_Personnel_Name,"
+                 "C_Address,CarNO,C_Money,C_Jf,mr,C_Stop) values"
+                 "('K4','预付客户','yfkh',null,'','','','','',0,0,0,0)");
+    db::exec(db, "insert into PJ_CK(id,Dj_zt,Date_Time,C_id,C_Name,YS_je,SS_je,bz) values"
+                 "('QC-K4',3,'2024-04-01 08:00:00','K4','预付客户',0,40,null)");
+}
+
 QString ids(const QList<salesreports::TrackedCustomer>& rows, const TrackingCondition& c)
 {
     QStringList out;
@@ -73,6 +84,9 @@
     void readPerCustomer();
     void conditions_data();
     void conditions();
+    void paidAhead_data();
+    void paidAhead();
+    void paidAheadWindow();
     void window();
 };
 
@@ -127,6 +141,53 @@
     QCOMPARE(ids(salesreports::loadCustomerTracking(set.db()), condition), expected);
 }
 
+void TestCustomerTracking::paidAhead_data()
+{
+    QTest::addColumn<TrackingCondition>("condition");
+    QTest::addColumn<QString>("expected");
+    using K = TrackingCondition;
+    QTest::newRow("no debt: below zero too") << cond(K::NoDebt) << "K3,K4";
+    QTest::newRow("owing = 0") << cond(K::Owing, 0, Compare::Equal, "0") << "K3";
+    QTest::newRow("owing < 0") << cond(K::Owing, 0, Compare::Less, "0") << "K4";
+    QTest::newRow("owing > 0") << cond(K::Owing, 0, Compare::Greater, "0") << "K1,K2";
+    QTest::newRow("owing <> 0") << cond(K::Owing, 0, Compare::NotEqual, "0") << "K1,K2,K4";
+    QTest::newRow("owing = -40") << cond(K::Owing, 0, Compare::Equal, "-40") << "K4";
+    QTest::newRow("billed = 0") << cond(K::Billed, 0, Compare::Equal, "0") << "K3,K4";
+}
+
+void TestCustomerTracking::paidAhead()
+{
+    QFETCH(TrackingCondition, condition);
+    QFETCH(QString, expected);
+    testing::OpenSet set;
+    fill(set.db());
+    payAhead(set.db());
+    QCOMPARE(ids(salesreports::loadCustomerTracking(set.db()), condition), expected);
+}
+
+void TestCustomerTracking::paidAheadWindow()
+{
+    testing::OpenSet set;
+    fill(set.db());
+    payAhead(set.db());
+    reportkit::TodayOverride today(QDate(2024, 5, 20));
+    TF_s_khxsfx w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ComboBox1->setCurrentIndex(2);
+    w.RadioButton4->setChecked(true);
+    w.BitBtn1->click();
+    QCOMPARE(w.DBGridEh1->rowCount(), 2);
+    QCOMPARE(w.DBGridEh1->footerText("qkje"), QStringLiteral("-40.00"));
+    // Debts above zero: the prepayment does not lower their sum.
+    w.RadioButton3->setChecked(true);
+    w.ComboBox3->setCurrentIndex(1); // ">"
+    w.Edit3->setText(QStringLiteral("0"));
+    w.BitBtn1->click();
+    QCOMPARE(w.DBGridEh1->rowCount(), 2);
+    QCOMPARE(w.DBGridEh1->footerText("qkje"), QStringLiteral("80.00"));
+}
+
 void TestCustomerTracking::window()
 {
     testing::OpenSet set;
